The display and reply rules in the message table code are hard to follow and easy to break. DisplayHeaderValue decodes encoded words, walks UTF-8 and picks the window's characters in a single body, with the state of all three mixed. The split at the first blank after "+OK " is written out separately for LIST sizes, STAT totals and the message count, and the control character test is spelled out separately for headers and message text. Please restructure this so that each of these rules stands in one place and reads on its own. Results must stay exactly as they are for every input.

DisplayHeaderValue does three separate jobs in a single body. It initialises GMime and decodes the encoded words, it walks the decoded UTF-8 byte by byte, and it decides which single byte the window shows for each character. None of these steps is wrong, but a reader has to keep all of them in mind at once, because variables such as length, cp, valid and i live side by side in the same loop.

The UTF-8 walk is the densest part. Two chained conditionals depend on each other: the first derives length from the lead byte, and the second derives the payload mask from length. A length of 0 means an impossible lead byte, yet the second conditional still computes a meaningless cp for it, and only the valid flag stops that value from being used. The flag is then consulted by the inner loop, by the advance of i and by the output branch. Anyone changing one of these places has to recheck the others.

A smaller repetition sits in the reply parsing. ParseListSize, StatTotals and ListedMessageCount each look for the first blank after the status and take one side or the other. ParseListSize and StatTotals also carry a branch of their own for a reply without that blank. These are one rule about the shape of "+OK 3 1200", written three times in slightly different words.

The control character rule is repeated as well. DisplayMessageText tests for values below 0x20 and for 0x7F, while DisplayHeaderValue tests for values below 0x20 and then for the range 0x7F to 0x9F. The overlap is intended, and so is the difference: a message text keeps its bytes from 0x80 to 0x9F as they came, but a header value shows such characters as "?". In the present form the reader has to compare two conditions to find that out.

I therefore want a handful of small functions in the anonymous namespace, next to AfterStatus. SplitAtBlank returns the two sides of the first blank, and IsAsciiControl holds the shared test. NextUtf8 reads one character from the front of a non-empty text, WindowChar turns a character into the window's byte, and DecodeEncodedWords owns the GMime call. The header does not change, because none of these is of use outside this code and every public signature stays.

For SplitAtBlank I considered an optional result, or a flag that says whether a blank was found. Neither is needed. StatTotals returns the whole text and an empty second total when there is no blank, and that is exactly what a pair with an empty second part says. ParseListSize clears the size in that case, and copying an empty value into it has the same effect. With the pair, both special branches disappear.

The early return in ParseListSize has to stay, although AfterStatus also copes with short replies. A reply of 4 characters or fewer, or of MaxListReply or more, leaves entry.size as it was, whereas an empty second part clears it. If I relied on AfterStatus alone, an ignored short reply would wipe a size that is kept today. The existing comment above that guard describes precisely this difference and remains true.

Take "+OK 3 1200" followed by CR LF as a LIST reply. At present rest is "3 1200" plus the line end, blank is 1, and the value cut at the first CR or LF gives "1200". In the new form the second part of the split is "1200" plus the line end, and the same cut gives "1200" again. For "+OK 3" the present code finds no blank and clears the size. The new code gets an empty second part, finds no line end in it and assigns an empty string.

StatTotals needs a little care about lifetimes, since SplitAtBlank returns views. The views point into the local text, from which CR and LF have been erased, so they must be turned into strings before the function returns. Constructing both strings in the return statement does that. ListedMessageCount only reads views into statReply, which outlives the loop. I give the first part a name before looping over it, so that nobody has to reason about a temporary inside the range expression. For "+OK 600 12345" the digits still lead through 6 and 60 to the cap of 500.

For NextUtf8 the result is an optional character and a length. A broken sequence has no character and a length of 1, which are the defaults of the struct, so every failure is a plain return of an empty step. The separate valid flag is gone, and a bad lead byte no longer produces a code point that must then be ignored. The payload mask can be written as 0x7F shifted right by the sequence length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks that the present conditional lists.

Two header inputs show that the results agree. The bytes 0xC3 0xA9 give length 2 and a starting value of 3, and the second byte turns that into 0xE9, which is written as one byte both before and after. The byte 0xC3 followed by "A" fails the continuation test. The present loop writes "?" and advances by 1, so the output is "?A". The new loop receives a step without a character, writes "?", removes one byte and then reads the "A" normally.

I deliberately do not tighten what counts as a valid sequence. The present walk checks the lead pattern, the remaining size and the continuation bits, and NextUtf8 checks the same three things. Accepting fewer sequences would change what the list shows, and that is a different question from how the code is arranged. WindowChar likewise keeps the order of the present branches: a tab becomes a blank before the control test could turn it into "?".

An alternative would be to let GLib convert the decoded text to ISO 8859-1, since GMime brings GLib along. I decide against it, because its handling of broken input and of characters without an 8-bit form would have to be matched to the present rule of one "?" per broken byte or unmappable character. The hand-written walk already states that rule exactly, so separating it is the safer step. The once_flag moves into DecodeEncodedWords together with the call it protects, so the initialisation still comes before the first use of the decoder.

Callers should notice nothing. The preview window passes subjects through DisplayHeaderValue and message texts through DisplayMessageText, and the preview run uses StatTotals and ListedMessageCount on the same STAT reply. The tests should therefore pin results through the public functions: a LIST reply with and without a second blank, an ignored reply that keeps an earlier size, and STAT totals with a second blank in the rest. For display they should cover 0xC3 0xA9, 0xC3 before "A", a sequence cut off at the end, a tab, and the byte 0x93, which a message text keeps while the header character of that value shows as "?".

@@ -37,6 +37,67 @@
     return reply.size() > 4 ? reply.substr(4) : std::string_view{};
 }
 
+// The text before the first blank and the text after it. Without a blank the first part is the
+// whole text and the second is empty. Both parts are views into `text`.
+std::pair<std::string_view, std::string_view> SplitAtBlank(std::string_view text) {
+    const std::size_t blank = text.find(' ');
+    if (blank == std::string_view::npos) return {text, {}};
+    return {text.substr(0, blank), text.substr(blank + 1)};
+}
+
+// C0 and DEL, the control characters that header values and message texts have in common.
+bool IsAsciiControl(char32_t cp) { return cp < 0x20 || cp == 0x7F; }
+
+// One step through a UTF-8 text: the character and the bytes it takes. A broken sequence has no
+// character and takes only its first byte, so 0xC3 followed by "A" does not lose the "A".
+struct Utf8Step {
+    std::optional<char32_t> cp;
+    std::size_t length = 1;
+};
+
+// The step at the front of `text`, which must not be empty.
+Utf8Step NextUtf8(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {char32_t{lead}, 1};
+    const std::size_t length = (lead >> 5) == 0x6    ? 2
+                               : (lead >> 4) == 0xE  ? 3
+                               : (lead >> 3) == 0x1E ? 4
+                                                     : 0;
+    // A sequence cut off by the end of the text is broken, too.
+    if (length == 0 || length > text.size()) return {};
+    // The lead byte keeps its low 5, 4 or 3 bits for a length of 2, 3 or 4.
+    char32_t cp = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[k]);
+        if ((next & 0xC0) != 0x80) return {};
+        // Each following byte adds six bits: 0xC3 0xA9 starts as 3 and becomes 0xE9.
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    return {cp, length};
+}
+
+// The ISO 8859-1 byte that stands for a character of a header value in the window.
+char WindowChar(char32_t cp) {
+    if (cp == '\t') return ' ';
+    const bool c1 = cp >= 0x80 && cp <= 0x9F;
+    return IsAsciiControl(cp) || c1 || cp > 0xFF ? '?' : static_cast<char>(cp);
+}
+
+// A raw header value with its encoded words (RFC 2047) decoded, as UTF-8.
+std::string DecodeEncodedWords(std::string_view raw) {
+    static std::once_flag once;
+    // GMime must be initialised before the decoder is used; call_once makes concurrent first
+    // callers wait until that is done.
+    std::call_once(once, [] { g_mime_init(); });
+    // The decoder takes a null-terminated string, which a view does not promise.
+    const std::string input(raw);
+    char* decoded = g_mime_utils_header_decode_text(nullptr, input.c_str());
+    std::string text = decoded ? decoded : input;
+    // The result belongs to the caller and was copied into text just before; g_free accepts null.
+    g_free(decoded);
+    return text;
+}
+
 }  // namespace
 
 void MessageTable::Clear() { entries_.fill(MessageEntry{}); }
@@ -61,16 +122,8 @@
 void ParseListSize(MessageEntry& entry, std::string_view reply) {
     // An ignored reply leaves the size as it was, while a reply without a second blank clears it.
     if (reply.size() >= MaxListReply || reply.size() <= 4) return;
-    const std::string_view rest = reply.substr(4);
-    const std::size_t blank = rest.find(' ');
-    std::string& size = entry.size;
-    if (blank == std::string_view::npos) {
-        size.clear();
-        return;
-    }
-    std::string_view value = rest.substr(blank + 1);
-    value = value.substr(0, value.find_first_of("\r\n"));
-    size = Cut(value, SizeFieldSize);
+    const std::string_view value = SplitAtBlank(AfterStatus(reply)).second;
+    entry.size = Cut(value.substr(0, value.find_first_of("\r\n")), SizeFieldSize);
 }
 
 void ParseListSize(MessageTable& table, int index, std::string_view reply) {
@@ -106,17 +159,16 @@
     std::string text(AfterStatus(statReply));
     std::erase(text, '\n');
     std::erase(text, '\r');
-    const std::size_t blank = text.find(' ');
     // "+OK 3" gives "3" and an empty second total. Only the first blank splits, so later ones stay
-    // in the second part.
-    if (blank == std::string::npos) return {text, {}};
-    return {text.substr(0, blank), text.substr(blank + 1)};
+    // in the second part. Both are copied here because the views end with text.
+    const auto [messages, bytes] = SplitAtBlank(text);
+    return {std::string(messages), std::string(bytes)};
 }
 
 int ListedMessageCount(std::string_view statReply) {
-    const std::string_view rest = AfterStatus(statReply);
+    const std::string_view messages = SplitAtBlank(AfterStatus(statReply)).first;
     long long n = 0;
-    for (char c : rest.substr(0, rest.find(' '))) {
+    for (char c : messages) {
         if (c < '0' || c > '9') break;
         // Capping at each digit keeps n from overflowing however long the number is: 9999 goes 9,
         // 99, 500, 500.
@@ -175,60 +227,23 @@
         const auto u = static_cast<unsigned char>(c);
         // CR LF thus becomes LF, and a lone CR vanishes rather than showing as "?".
         if (c == '\r') continue;
-        out += (u < 0x20 && c != '\n' && c != '\t') || u == 0x7F ? '?' : c;
+        const bool shown = c == '\n' || c == '\t' || !IsAsciiControl(u);
+        out += shown ? c : '?';
     }
     return out;
 }
 
 std::string DisplayHeaderValue(std::string_view raw) {
-    static std::once_flag once;
-    // GMime must be initialised before the decoder is used; call_once makes concurrent first
-    // callers wait until that is done.
-    std::call_once(once, [] { g_mime_init(); });
-    // The decoder takes a null-terminated string, which a view does not promise.
-    const std::string input(raw);
-    char* decoded = g_mime_utils_header_decode_text(nullptr, input.c_str());
-    const std::string text = decoded ? decoded : input;
-    // The result belongs to the caller and was copied into text just before; g_free accepts null.
-    g_free(decoded);
+    const std::string text = DecodeEncodedWords(raw);
     // The decoded text is UTF-8; the window shows ISO 8859-1. A character
     // without an 8-bit form, a broken sequence and every control character
     // (C0, DEL, C1) show as "?", a tab as a blank.
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t length = lead < 0x80           ? 1
-                             : (lead >> 5) == 0x6  ? 2
-                             : (lead >> 4) == 0xE  ? 3
-                             : (lead >> 3) == 0x1E ? 4
-                                                   : 0;
-        char32_t cp = length == 1   ? lead
-                      : length == 2 ? lead & 0x1F
-                      : length == 3 ? lead & 0x0F
-                                    : lead & 0x07;
-        // A sequence cut off by the end of the text is invalid, which also keeps the loop below
-        // from reading past it.
-        bool valid = length != 0 && i + length <= text.size();
-        for (std::size_t k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            valid = (next & 0xC0) == 0x80;
-            // Each following byte adds six bits: 0xC3 0xA9 starts as 3 and becomes 0xE9, written
-            // below as one byte.
-            cp = (cp << 6) | (next & 0x3F);
-        }
-        // A broken sequence skips only its first byte, so 0xC3 followed by "A" shows as "?A" and
-        // the "A" is not lost.
-        i += valid ? length : 1;
-        if (!valid) {
-            out += '?';
-        } else if (cp == '\t') {
-            out += ' ';
-        } else if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp > 0xFF) {
-            out += '?';
-        } else {
-            out += static_cast<char>(cp);
-        }
+    for (std::string_view rest = text; !rest.empty();) {
+        const Utf8Step step = NextUtf8(rest);
+        out += step.cp ? WindowChar(*step.cp) : '?';
+        rest.remove_prefix(step.length);
     }
     return out;
 }
